A movie can end right after a tag's header, with the promised body or the 32-bit length missing entirely. Today such a movie is read as undamaged, although the same movie with one more byte of that tag is marked as damaged. The damaged flag should be set whenever the data ends inside a top-level tag, whichever byte it stops at. As with other damage, a movie of this kind whose header declares no frames should then be refused as truncated. Movies that end exactly after a complete tag, with or without an End tag, must stay undamaged.

walkTags decides about damage at the very end, from one comparison: if no End tag was seen and `at` differs from `d.size()`, the movie is damaged. That works only if `at` still points somewhere before the end of the data whenever the loop gives up on a tag. The loop does not guarantee this, because it advances `at` past each part of the tag header before it knows whether the rest of the tag fits.

There are two ways to fall into the gap. In the first, the 2-byte tag header is the last thing in the data and its length field is not zero. `at` moves over those 2 bytes, the length exceeds the 0 bytes left, and the loop breaks with `at` equal to `d.size()`. In the second, the length field is 0x3f. If the 32-bit length is missing entirely, the loop breaks just after the 2 bytes. If that length is present but its body is not, the loop breaks just after the 6 bytes. In all these cases the final comparison sees a cursor sitting exactly at the end and takes the list for a complete one.

A concrete case is a movie with `tagsOffset` 21 and 25 bytes of data, where 25 is also the declared length. Bytes 21 and 22 are 40 00, which is ShowFrame with no body. Bytes 23 and 24 are 43 02, which give the value 0x0243: code 9, SetBackgroundColor, with a length of 3. After the header `at` is 25, and 3 is greater than 25 - 25, so the loop breaks. `at != d.size()` is then false, and `damaged` stays false. If one body byte follows, so that the data holds 26 bytes, `at` is still 25 at the break, the comparison is true and the movie is damaged. The movie that lost more of its tag is the one that looks healthy.

The long form behaves the same way. If bytes 23 and 24 are BF 14, the value is 0x14BF, which means code 82 and the marker 0x3f. The check `at + 4 > d.size()` compares 29 with 25 and breaks, again with `at` equal to 25. This one is more serious than a lost background colour, because code 82 is DoAbc2. The movie loses its script block, and the result gives no hint that anything is missing.

The cause is that `at` has two jobs. It is the position of the parser inside a tag, and it is also the evidence of whether the last tag was complete. The smallest repair would set `at` back to `t.offset` before the breaks that follow the header. I prefer not to do that, since the verdict would still be inferred from a cursor, and any later early exit would have to remember to rewind it.

Instead I want the reading of one tag to state its own outcome. readRect already has a suitable convention: it returns the offset past the record, or -1 when the data ends inside it. A readTag helper with the same contract fits next to it. It fills in the Tag, checks the 2-byte header, the optional 4-byte length and the body against the room left, and returns -1 if any of them does not fit. The offset at which the data stopped then no longer matters, because each kind of shortage gives the same answer.

walkTags can then return a bool. It returns false as soon as readTag reports -1, and true when the loop finishes, either at an End tag or because the data ran out between tags. For the 25-byte example, ShowFrame yields 23, the call at 23 yields -1, and walkTags returns false. The 26-byte version takes the same path, so the two movies finally agree. The BF 14 example also yields -1, this time from the check on the 4-byte length.

read then sets `movie.damaged` when walkTags returns false. It must only ever set the flag and not assign the result to it, because a short file or a cut compressed stream has probably already marked the movie by then. The present expression preserves that earlier verdict with `movie.damaged ||`, and an `if` that only writes true preserves it too.

One consequence deserves attention. Right after the tag walk, read refuses a movie that is damaged and has a `frameCount` of 0, with ReadError::Truncated. A movie cut at one of these boundaries that declares no frames is accepted today and will be refused. That is the rule as it already applies to other damage, and ReadError::Truncated is documented as covering data that ends before any frame, so I consider this the correct result. The player turns `read.error` into its load error through describe, so it gets a suitable text without any work there.

Several things must not move. A tag with length 0 that ends exactly at the end of the data is complete: 0 is not greater than 0, so readTag returns `d.size()`, the loop ends and the movie is undamaged even without an End tag. A single stray byte after the last tag is damage now and remains so, because fewer than 2 bytes are left for a header. An End tag still stops the walk through the existing break, so bytes behind it do not count. The incomplete tag itself stays out of `tags`, as it does today, and it still has no influence on `showFrameCount` or `actionScript3`.

The body check has to keep its current form, which compares the length with `d.size() - at` before anything is added to `at`. The 32-bit length comes straight from the data and can approach 4 GB, so the sum is only formed once the length is known to fit. I use the same subtraction for the two header checks so that all three read alike, and I give the sizes 2 and 4 names beside the existing header constants.

Tests should use data whose declared length matches its real size, otherwise the damage may come from the length and prove nothing about tags. The useful cases are a cut after a short header with a non-zero length, a cut after the 0x3f marker, and a cut after the complete 32-bit length, each expecting `damaged` with the earlier tags still present. Two more belong beside them: the same cut with a frame count of 0, which must give ReadError::Truncated, and a movie ending on a whole ShowFrame without End, which must stay undamaged.

@@ -3,8 +3,9 @@
  * Then a compressed body is inflated into Movie::data behind the original 8 header bytes. Last,
  * the frame rectangle, rate and count are read and walkTags lists the top-level tags. Every stage
  * writes into the one Movie of the ReadResult, and any failure goes through fail, which swaps in
- * an empty Movie so no partly filled one escapes. Short data or an unfinished tag list is recorded
- * as damage rather than refused, unless the header declares no frames.
+ * an empty Movie so no partly filled one escapes. Short data, or a tag list that stops anywhere
+ * inside a tag, is recorded as damage rather than refused, unless the header declares no frames.
+ * A list that merely lacks its End tag is not damage.
  */
 #include "core/swf/swfreader.h"
 
@@ -17,6 +18,8 @@
 
 constexpr qsizetype HeaderSize = 8;     // signature, version, file length
 constexpr qsizetype LzmaPrefix = 4 + 5; // compressed length, properties
+constexpr qsizetype TagHeadSize = 2;    // tag code and short length
+constexpr qsizetype LongLengthSize = 4; // follows when the short length is 0x3f
 
 quint16 u16(const QByteArray &d, qsizetype at)
 {
@@ -59,6 +62,32 @@
     return end;
 }
 
+// Reads the tag record at `at`; returns the offset past its body, or -1 when
+// the data ends inside it, be that in the header, right after it or in the body.
+qsizetype readTag(const QByteArray &d, qsizetype at, Tag &t)
+{
+    t.offset = at;
+    if (d.size() - at < TagHeadSize)
+        return -1;
+    const quint16 head = u16(d, at);
+    // The upper 10 bits are the tag code and the lower 6 bits the length. 0x0040 is ShowFrame
+    // with no body. A length of 0x3f means a 32-bit length follows.
+    t.code = head >> 6;
+    t.length = head & 0x3f;
+    at += TagHeadSize;
+    if (t.length == 0x3f) {
+        if (d.size() - at < LongLengthSize)
+            return -1;
+        t.length = u32(d, at);
+        at += LongLengthSize;
+    }
+    t.bodyOffset = at;
+    // Comparing against the room left avoids adding a length of up to 4 GB to `at`.
+    if (t.length > d.size() - at)
+        return -1;
+    return at + t.length;
+}
+
 ReadError inflateBody(const QByteArray &file, Movie &movie)
 {
     // The header's length counts the 8 uncompressed header bytes, which the stream does not hold;
@@ -91,33 +120,18 @@
     return t.length >= 1 && (static_cast<unsigned char>(movie.data[t.bodyOffset]) & 0x08);
 }
 
-void walkTags(Movie &movie)
+// Lists the complete top-level tags; returns false when the data ends inside
+// a tag.
+bool walkTags(Movie &movie)
 {
     const QByteArray &d = movie.data;
     qsizetype at = movie.tagsOffset;
-    // A tag that does not fit ends the list: the movie is damaged there.
     while (at < d.size()) {
-        if (at + 2 > d.size())
-            break;
         Tag t;
-        t.offset = at;
-        const quint16 head = u16(d, at);
-        // The upper 10 bits are the tag code and the lower 6 bits the length. 0x0040 is ShowFrame
-        // with no body. A length of 0x3f means a 32-bit length follows.
-        t.code = head >> 6;
-        t.length = head & 0x3f;
-        at += 2;
-        if (t.length == 0x3f) {
-            if (at + 4 > d.size())
-                break;
-            t.length = u32(d, at);
-            at += 4;
-        }
-        t.bodyOffset = at;
-        // Comparing against the room left avoids adding a length of up to 4 GB to `at`.
-        if (t.length > d.size() - at)
-            break;
-        at += t.length;
+        at = readTag(d, at, t);
+        // A tag that does not fit ends the list: the movie is damaged there.
+        if (at < 0)
+            return false;
         if (t.code == tag::End) {
             movie.endTagSeen = true;
             break;
@@ -130,8 +144,8 @@
             movie.actionScript3 = true;
         movie.tags.append(t);
     }
-    // Data that ends exactly after the last tag, even with no End tag, is not marked damaged.
-    movie.damaged = movie.damaged || (!movie.endTagSeen && at != d.size());
+    // Data that ends exactly after the last tag, even with no End tag, does not count as damaged.
+    return true;
 }
 
 } // namespace
@@ -202,7 +216,9 @@
     movie.frameCount = u16(movie.data, afterRect + 2);
     movie.tagsOffset = afterRect + 4;
     // Tags start after the four bytes of rate and count that follow the rectangle.
-    walkTags(movie);
+    // Damage already recorded stays, even when the tag list itself is complete.
+    if (!walkTags(movie))
+        movie.damaged = true;
     // A damaged movie is worth playing only when it says how long it is.
     if (movie.damaged && movie.frameCount == 0)
         return fail(ReadError::Truncated);
